splinefit handles its points unevenly. The summing pass knows which points belong to each of the two pieces and works in two-lane vectors. The evaluation pass then compares every index with the middle break again and computes one value at a time. Detrending runs this over the whole series, so half of the per-point work misses the speed-up that the other half has. Please have the evaluation work through each piece's points in vector pairs, with both passes sharing one assignment of points to pieces. The fitted values must stay bit for bit the same.

splinefit makes two passes over the points. The first adds each point to the normal equations, and the second writes the fitted value of each point to `out`. Both passes need to know which of the two cubic pieces a point lies on, and today each of them finds that out for itself, in a different way.

The summing pass starts with a `while` loop that counts `split` upwards until it reaches `b1`, and then hands 0 .. `split` - 1 to one call of `add_piece_points` and the rest to another. The evaluation pass ignores `split`. For every index it converts `i` to a double, compares it with `b1`, picks `fitted[p]` and `t[3 + p]`, and calls the scalar `horner`. The points are in order, so the answer to that comparison changes at most once in the whole loop.

The two passes also differ in how they compute. `add_piece_points` keeps its sums in `Lanes`, two doubles per register. The evaluation loop is plain scalar code, although the value of one point never depends on the value of another. That is the easiest kind of work to place side by side, and pd_periodicitywang goes through this function for its detrending step, so the cost grows with the series length.

What I want is one description of a piece that both passes take. It needs the four B-splines, the origin of the local coordinate, and the range of points. I call it `Piece` and build both pieces in `make_pieces`, so the assignment of points to pieces is decided in one place. `add_piece_points` then takes a `Piece` in place of four loose parameters, and the evaluation takes the same object.

With the ranges fixed in advance, the evaluation becomes a loop inside a single piece with no choice in it. `write_piece_values` takes indices `i` and `i + 1` together, subtracts the origin from both lanes, runs Horner's scheme on the vector and stores both results with `store_lanes`. If the piece has an odd number of points, the last one goes through the scalar `horner`, so nothing is written beyond the piece.

The counting loop can go as well. The middle break is floor(n/2) - 1, a whole number, so the points strictly before it are exactly 0 .. b1 - 1 and their count is the break itself. The only care needed is for very short series, where the break is 0 or -1 and must not be cast to `std::size_t` while negative. `make_pieces` therefore uses 0 unless `t[4]` is positive.

For n = 9 the breaks are 0, 3 and 8. The present `while` loop stops at `split` = 3, and the evaluation sends indices 0, 1, 2 to piece 0 and 3 to 8 to piece 1. The new code casts 3.0 to 3 and gets the same ranges. Piece 0 is then evaluated as the pair (0, 1) and a single point 2, and piece 1 as the pairs (3, 4), (5, 6) and (7, 8), with local coordinates running from 0 to 5.

The arithmetic itself must not move. Suppose a fitted piece has the coefficients 1, 2, 0, 1, lowest power first. The scalar form gives 13 at u = 2 and 34 at u = 3, in two separate calls. The vector overload of `horner` computes ((p[3] * u + p[2]) * u + p[1]) * u + p[0] with u holding both 2 and 3, and returns 13 and 34 together. Each lane performs the same multiplications and additions in the same order. The lanes header states that nothing is fused under -ffp-contract=off, so finite results keep their bits.

I considered evaluating the fitted value while the sums are still being built, to save a pass, but that cannot work, because the coefficients depend on every point. Stepping the cubic from point to point with forward differences would be cheaper per value, but it accumulates rounding and changes the results. Horner's scheme in pairs is the option that speeds up the loop and leaves the numbers alone.

The combination of B-splines into one cubic per piece moves into `fitted_cubic` with its loops unchanged. It still starts from 0.0 and adds the four products in basis order, because another order could round differently. It receives a pointer to the piece's first coefficient, which matches how `add_piece_points` already receives the first diagonal entry of the matrix and the first right-hand side. Both calls can then be written as a loop over `p`, with `&m[p][p]`, `&rhs[p]` and `&coef[p]`.

The order of the two passes also matters. All reads of `y` happen in `add_piece_points`, before anything is written to `out`, and I keep it that way. A caller that passes the same storage for both therefore still gets what it gets today. Summing also still takes piece 0 before piece 1, so the entries that both pieces share continue from the same partial sums.

Short series need a check, because the fit is underdetermined below five values and documented to give non-finite results there. With n = 4 the middle break is 1, so piece 0 holds only point 0. With n = 3 or 2 the break is 0, and with n = 1 or 0 it is -1, so piece 0 is empty and piece 1 takes whatever points exist. An empty range runs neither the paired loop nor the scalar remainder. The length check at the top of splinefit stays in front of all this with its message untouched.

The literal counts deserve a name now that loops run over the pieces. I add `piece_count` and derive `basis_count` from it as `order + piece_count - 1`, which is 4 + 2 - 1 = 5, the present value. This does not make the number of pieces adjustable, since `make_pieces` still builds exactly two. It only ties the loops and the array sizes to the same number.

A test should pin down that pairing has no influence on the values. Lengths from 5 upwards in steps of one cover both odd and even counts in each piece: n = 5 gives one and four points, n = 7 gives two and five, and n = 9 gives three and six. Comparing those outputs exactly with values from the present scalar evaluation would catch a wrong range, a wrong origin or a lost last point. The existing checks on splinefit should pass unchanged, since neither its signature nor its results move.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::size_t order = 4;  // cubic
-constexpr std::size_t basis_count = 5;
+constexpr std::size_t piece_count = 2;
+constexpr std::size_t basis_count = order + piece_count - 1;
 
 // Polynomial in the local coordinate u of a piece, lowest power first.
 using Poly = std::array<double, order>;
@@ -68,16 +69,36 @@
     return b;
 }
 
+// One cubic piece of the spline: its B-splines in the local coordinate
+// u = i - origin, and the points from .. to - 1 that lie on it.
+struct Piece {
+    PieceBasis basis;
+    double origin;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The two pieces of the fit to n points; piece p covers [t[3+p], t[4+p]]. The
+// middle break is a whole number, so the points before it are exactly
+// 0 .. t[4] - 1. Below four points it is 0 or -1 and piece 0 has no points.
+std::array<Piece, piece_count> make_pieces(std::size_t n) {
+    const auto t = extended_breaks(n);
+    const std::size_t split = t[4] > 0.0 ? static_cast<std::size_t>(t[4]) : 0;
+    return {{{piece_basis(t, 3), t[3], 0, split}, {piece_basis(t, 4), t[4], split, n}}};
+}
+
 double horner(const Poly& p, double u) { return ((p[3] * u + p[2]) * u + p[1]) * u + p[0]; }
 
-// Adds the points from .. to - 1 (all on one piece, whose B-splines are
-// `basis` in the local coordinate u = i - origin) to the normal equations:
-// m points at the piece's first diagonal entry of the 5 x 5 matrix (rows are
-// basis_count apart), rhs at its first right-hand-side entry. Each of the ten
-// upper entries and four right-hand sides is its own sum, continued in index
-// order in a register; pairs of them share a vector.
-void add_piece_points(const PieceBasis& basis, double origin, Series y, std::size_t from, std::size_t to, double* m,
-                      double* rhs) {
+// The same operations at two coordinates, one per lane.
+Lanes horner(const Poly& p, Lanes u) { return ((p[3] * u + p[2]) * u + p[1]) * u + p[0]; }
+
+// Adds the points of one piece to the normal equations: m points at the
+// piece's first diagonal entry of the 5 x 5 matrix (rows are basis_count
+// apart), rhs at its first right-hand-side entry. Each of the ten upper
+// entries and four right-hand sides is its own sum, continued in index order
+// in a register; pairs of them share a vector.
+void add_piece_points(const Piece& piece, Series y, double* m, double* rhs) {
+    const PieceBasis& basis = piece.basis;
     const auto at = [m](std::size_t r, std::size_t c) -> double& { return m[r * basis_count + c]; };
     const Lanes p01[order] = {{basis[0][0], basis[1][0]}, {basis[0][1], basis[1][1]}, {basis[0][2], basis[1][2]},
                              {basis[0][3], basis[1][3]}};
@@ -87,8 +108,8 @@
     Lanes s0 = {at(0, 0), at(0, 1)}, s1 = {at(0, 2), at(0, 3)}, s2 = {at(1, 1), at(1, 2)};
     Lanes s3 = {at(1, 3), at(2, 2)}, s4 = {at(2, 3), at(3, 3)};
     Lanes r01 = {rhs[0], rhs[1]}, r23 = {rhs[2], rhs[3]};
-    for (std::size_t i = from; i < to; ++i) {
-        const double u = static_cast<double>(i) - origin;
+    for (std::size_t i = piece.from; i < piece.to; ++i) {
+        const double u = static_cast<double>(i) - piece.origin;
         const Lanes v01 = ((p01[3] * u + p01[2]) * u + p01[1]) * u + p01[0];
         const Lanes v23 = ((p23[3] * u + p23[2]) * u + p23[1]) * u + p23[0];
         const double v0 = v01[0], v1 = v01[1], v2 = v23[0], v3 = v23[1];
@@ -116,6 +137,31 @@
     rhs[3] = r23[1];
 }
 
+// The fitted cubic of a piece in its local coordinate: its four B-splines
+// weighted by their coefficients, the first of which coef points at.
+Poly fitted_cubic(const Piece& piece, const double* coef) {
+    Poly fitted{};
+    for (std::size_t d = 0; d < order; ++d) {
+        double v = 0.0;
+        for (std::size_t s = 0; s < order; ++s) v += coef[s] * piece.basis[s][d];
+        fitted[d] = v;
+    }
+    return fitted;
+}
+
+// Writes the values of `fitted`, the cubic of this piece, at the piece's
+// points to the same indices of out. Neighbouring points share a vector, and
+// an odd last point is evaluated alone; both forms of horner do the same
+// operations in the same order, so the pairing does not show in the values.
+void write_piece_values(const Piece& piece, const Poly& fitted, std::span<double> out) {
+    std::size_t i = piece.from;
+    for (; i + lanes <= piece.to; i += lanes) {
+        const Lanes x = {static_cast<double>(i), static_cast<double>(i + 1)};
+        store_lanes(&out[i], horner(fitted, x - piece.origin));
+    }
+    for (; i < piece.to; ++i) out[i] = horner(fitted, static_cast<double>(i) - piece.origin);
+}
+
 }  // namespace
 
 void splinefit(Series y, std::span<double> out) {
@@ -124,10 +170,8 @@
              std::to_string(out.size()) + "\n right: " + std::to_string(y.size()));
     }
     const std::size_t n = y.size();
-    const auto t = extended_breaks(n);
-    const double b1 = t[4];
-    // Piece p covers [t[3+p], t[4+p]]; its four B-splines are basis p .. p+3.
-    const std::array<PieceBasis, 2> pieces{piece_basis(t, 3), piece_basis(t, 4)};
+    // The four B-splines of piece p are basis p .. p+3.
+    const std::array<Piece, piece_count> pieces = make_pieces(n);
 
     // Normal equations (A^T A) c = A^T y, each entry summed over the points in
     // index order; a point only touches the four B-splines of its piece. The
@@ -135,10 +179,7 @@
     // points are added in turn, continuing the sums the earlier piece left.
     double m[basis_count][basis_count] = {};
     double rhs[basis_count] = {};
-    std::size_t split = 0;
-    while (split < n && static_cast<double>(split) < b1) ++split;
-    add_piece_points(pieces[0], t[3], y, 0, split, &m[0][0], &rhs[0]);
-    add_piece_points(pieces[1], t[4], y, split, n, &m[1][1], &rhs[1]);
+    for (std::size_t p = 0; p < piece_count; ++p) add_piece_points(pieces[p], y, &m[p][p], &rhs[p]);
     for (std::size_t r = 0; r < basis_count; ++r) {
         for (std::size_t c = 0; c < r; ++c) m[r][c] = m[c][r];
     }
@@ -158,19 +199,9 @@
         coef[k] = v / m[k][k];
     }
 
-    // One cubic per piece: the fitted combination of its B-splines.
-    std::array<Poly, 2> fitted{};
-    for (std::size_t p = 0; p < 2; ++p) {
-        for (std::size_t d = 0; d < order; ++d) {
-            double v = 0.0;
-            for (std::size_t s = 0; s < order; ++s) v += coef[p + s] * pieces[p][s][d];
-            fitted[p][d] = v;
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i);
-        const std::size_t p = x < b1 ? 0 : 1;
-        out[i] = horner(fitted[p], x - t[3 + p]);
+    // One cubic per piece, evaluated at the points that were summed for it.
+    for (std::size_t p = 0; p < piece_count; ++p) {
+        write_piece_values(pieces[p], fitted_cubic(pieces[p], &coef[p]), out);
     }
 }
 
